The config tests check that a server folder set with quavel-cli is found by the window's search, but not the opposite direction. Add coverage for a server folder chosen through the window's code: `config get` should report it, then stop reporting it once the window forgets its chosen folders. The user's comment and `[server "eu1"]` section should survive, since both programs share this file.

The last test ends by building an `InstallChoices` from a fake home folder and calling `Find()`. It expects the server's publish path to lie below `work/Server`. There the window's code only reads the settings file. `InstallChoices` can also write to that file, through `Choose` and `ForgetChosenFolders`, and these lines call neither. If the window saved a folder in a form that `config get` could not read, or dropped someone's hand-written lines while forgetting, this test would still pass.

The new test starts from a small file: a `# mine` comment, an `[installs]` section with `game=/old`, and `[server "eu1"]` with `host=x`. It chooses `work/Server` for `Product::Server` and asks the real tool for `installs.server`. After that it calls `ForgetChosenFolders` and asks again. For this input, the present lines would at most call `Find()` and look at a path. The new lines expect exit code 0 and output containing `{cwd}/Server` after the choice, then a nonzero exit code after forgetting.

Both tests need an `InstallChoices` that looks at the test's home folder with `$WINEPREFIX` and `$XDG_CONFIG_HOME` empty. I move that construction into a helper, `WindowChoices`, next to `kConfig`, instead of repeating the two statements' worth of setup. `SearchOfProcess` looks like a shorter route, but it takes its environment from the test process, so it would probably read the settings of whoever runs the tests. The helper returns a freshly constructed object, so it does not matter whether `InstallChoices` can be copied cheaply. The existing test passes `root / "home"` to the helper and keeps its expectation on the publish path.

`Choose` and `ForgetChosenFolders` return an optional message that says why saving failed. I compare `value_or("")` with an empty string, so a failure prints that message and not just a false condition. I check `config get` with `HasSubstr`, because this test is about the folder reaching the tool and not about how the tool lays out its output. For the second call I only require a nonzero exit code, since the particular status is a detail of the tool that I have no need to fix here.

The last check reads the file itself. The comment and the `[server "eu1"]` section with its `host=x` line have to be there still, and `/old` has to be gone. Starting with a game folder in the file matters here: forgetting covers every chosen folder, so a version that only dropped the server just chosen would leave `/old` behind and fail. I deliberately leave open whether an emptied `[installs]` heading stays, because either outcome is harmless to both programs. The expectation therefore uses substrings and not the exact bytes of the whole file.

@@ -8,6 +8,15 @@
 namespace {
 
 const std::string kConfig = "~/.config/quavel/quavel.conf";
+
+// The installs and choices the window works with in this home folder, with
+// neither $WINEPREFIX nor $XDG_CONFIG_HOME set.
+InstallChoices WindowChoices(const std::filesystem::path& home)
+{
+    const UserEnvironment environment{home, "", ""};
+    return InstallChoices(InstallSearch{
+        environment, ChosenFolders::Read(SettingsFile::PathFor(environment)), std::nullopt});
+}
 
 }  // namespace
 
@@ -51,9 +60,27 @@
         "# mine\r\n[installs]\r\n\r\n[server \"eu1\"]\r\nhost=x\r\n\r\n[installs]\r\n"
         "server={cwd}/Server\r\n");
 
-    const UserEnvironment environment{root / "home", "", ""};
-    InstallChoices choices(InstallSearch{
-        environment, ChosenFolders::Read(SettingsFile::PathFor(environment)), std::nullopt});
+    InstallChoices choices = WindowChoices(root / "home");
     EXPECT_EQ(choices.Find().Of(Product::Server).PublishPathOrReason(),
         (root / "work/Server/Mods/bfvietnam/save/GameModeSettings/CustomCombat.wst").string());
 }
+
+// The other way round: the tool reads the folder the window chose, until the
+// window forgets every chosen folder; the user's other lines stay.
+TEST_F(CliTest, ConfigGet_ServerChosenInTheWindow_ReadUntilForgotten)
+{
+    Write({{kConfig, "# mine\n[installs]\ngame=/old\n\n[server \"eu1\"]\nhost=x\n"},
+        {"Server/hlds.exe", ""}});
+    InstallChoices choices = WindowChoices(root / "home");
+    ASSERT_EQ(choices.Choose(Product::Server, root / "work/Server").value_or(""), "");
+    const ToolResult chosen = Run({"config", "get", "installs.server"});
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_THAT(chosen.out, ::testing::HasSubstr("{cwd}/Server"));
+
+    ASSERT_EQ(choices.ForgetChosenFolders().value_or(""), "");
+    EXPECT_NE(Run({"config", "get", "installs.server"}).exitCode, 0);
+    EXPECT_THAT(Snapshot()[kConfig],
+        ::testing::AllOf(::testing::HasSubstr("# mine\n"),
+            ::testing::HasSubstr("[server \"eu1\"]\nhost=x\n"),
+            ::testing::Not(::testing::HasSubstr("/old"))));
+}
